The lookup model tests only use names of a few bytes, and they never rename anything. Lookups treat a name too long to be stored inside its node, and any name given by a rename, differently from a short original one, so a mistake there would pass these tests unnoticed. Extend the model coverage to names that exactly fill the inline space and to longer ones, to near misses that merely begin with a listed name, and to files renamed within and between directories, replacements included, in both small scanned and large indexed directories. Keep every existing check.

The child-list model test builds its names as "n" followed by a number, and the test with released entries does the same with "e". Every one of those names is a few bytes long. That is enough to exercise the index and the holes in the list, but it means that all of the tested names have the same form in memory.

That matters because a node's name has more than one form. `Name` keeps up to `Name::kInline` bytes, which is 24, inside the object, and puts anything longer in a heap block. A lookup without locks reads the node's probe tag: an inline name is compared in place by its length, while a long name, or any name given by a rename, carries `kProbeLongName` and is compared through `name_view()`. With the present names, the child-list model never reaches that second comparison in a scanned list.

The boundary is also untested. A name of exactly 24 bytes is the longest that is still inline, so its tag is 24 and its bytes fill the array completely. An off-by-one error in the copy or in the comparison would show there first, and "n5" cannot reveal it.

I therefore want one helper, `varied_name`, that makes names in three lengths chosen by `n % 3`: as short as the stem and number allow, exactly `Name::kInline`, and twice that. The padding goes between the stem and the number, so names of one length agree in most of their bytes and differ only at the end. A comparison that stops early would then confuse two siblings, which is the mistake I want the model to catch.

For example, number 5 with the stem "n" gives "n5" today, which is two bytes. With the helper, 5 % 3 is 2, so the name has 48 bytes: "n", then 46 dashes, then "5". Number 4 gives 24 bytes with 22 dashes, and number 3 stays "n3". The names remain distinct, because the three groups cannot be mistaken for one another and, within a group, the digits after the dashes tell the numbers apart.

An alternative is a second list of long names run through a copy of the child-list test. I prefer to mix the lengths in one list, since a scan then meets an inline name directly after a long one, and the index holds both kinds while it grows and shrinks. It also leaves the phases, the seeds and the number of names as they are.

The model check itself probes each name alone and as the first component of a longer path. For the padded names, neither form tells whether the comparison notices that a component goes on past the end of a listed name. I add a probe of the name followed by "~", a byte that none of the generated names contain, so no entry can have that name.

The answer expected there is `Missing`. The single exception is a list without an index that holds a link or a released entry, where a scan may give up and say `Undecided`; the function already computes that condition as `scan_may_give_up`. An indexed list gets no such excuse, because no entry, live or released, has the longer name. Taking "n3~" as the input, a live "n3" must not be reported as `Found`.

This probe costs one more hash per name in an indexed list, so the remark beside the `step % 4 == 3` condition has to say four times rather than three. I keep the interval itself, since the extra work is small compared with what the check already does.

Renames need the file system rather than a bare `ChildList`. Giving a node a new name directly would mean making an owned name in the arena and bracketing the change with a `ListChange`, which repeats in a test what `rename` does already. Calling `FileSystem::rename` with two paths tests the path that real callers take, and it updates the lists on both sides.

The new test, `LookupAfterRenames`, keeps two directories, "/a" and "/b", and a model of what each should list. "/a" starts with a file under every name, so the larger parameter, four times `kIndexThreshold`, begins above the threshold, whereas the parameter 6 never leaves the eight inline slots. Each step picks a source and a target at random. A missing source must make the rename fail with `InodeNotFound`, after which the file is created so that the directories do not drain as replacements remove files.

When the source exists, the rename has to succeed. The contract says that the moved entry becomes the last in its new directory, that a file replaces a file, and that renaming an entry onto itself changes nothing. The model follows these rules literally: unless the two paths are equal, it erases the source, erases a target of that name if there is one, and appends the moved id. If "/a/r0" is renamed to "/b/r3" while "/b/r3" exists, "r0" must be missing from "/a", and "r3" in "/b" must lead to the id that "r0" had.

Every fourth step compares the listed ids in order and then asks for every name in both directories, once with `find_inode_by_name` and once by its full path. The two calls probably share less code than their results suggest, so I want both. For an absent name I check the exact error of the first call, as the released-entries test does, and require only a failure from the path lookup, whose error kind for this case I would still have to check.

I leave renames onto the name of a released entry out of the model. The contract of `rename` says nothing about a node that has left the table behind its directory's back, so any expectation there would be my guess. The released-entries test still gains from the helper, because its names now cover all three lengths at both of its sizes.

@@ -1,6 +1,7 @@
 // Name lookups against a simple model: a child list with and without its index, and the
 // file system's answers in scanned and in indexed directories, with entries among them
-// whose nodes have left the table behind their directory's back.
+// whose nodes have left the table behind their directory's back, and after renames within
+// and between directories. The names are of every length that a node stores differently.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -16,6 +17,17 @@
 
 using test::error_of;
 using test::Ok;
+
+// The n-th name that starts with `stem`: in turn a short one, one that just fills the
+// inline bytes of a Name, and one too long for them. The number comes last, so that names
+// of one length differ only near their ends.
+std::string varied_name(const std::string &stem, int n) {
+    constexpr std::size_t kLengths[] = {0, Name::kInline, 2 * Name::kInline};
+    const std::string digits = std::to_string(n);
+    const std::size_t shortest = stem.size() + digits.size();
+    const std::size_t length = std::max(kLengths[n % 3], shortest);
+    return stem + std::string(length - shortest, '-') + digits;
+}
 
 // What a child list should hold: its entries in order, some of them released.
 struct ModelEntry {
@@ -61,6 +73,13 @@
                 ASSERT_EQ(probed.length, name.size()) << path;
             }
         }
+        // A name that no entry has, though it starts with one that an entry may have.
+        const std::string longer = name + "~";
+        const auto missed = list.probe(longer.data(), longer.data() + longer.size(), unchanged);
+        if (missed.outcome != ChildList::Probe::Missing) {
+            ASSERT_EQ(missed.outcome, ChildList::Probe::Undecided) << longer;
+            ASSERT_TRUE(!list.indexed() && scan_may_give_up) << longer;
+        }
         if (!list.indexed()) continue;
         INode *found = list.find(name);
         if (live) {
@@ -78,7 +97,7 @@
     // to grow, in phases that mostly create and phases that mostly remove.
     std::vector<std::string> names;
     for (int n = 0; n < 3 * static_cast<int>(ChildList::kIndexThreshold); ++n)
-        names.push_back("n" + std::to_string(n));
+        names.push_back(varied_name("n", n));
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -114,7 +133,7 @@
                 // The node leaves the table while its directory still lists it.
                 model[pick(model.size())].node->mark_released();
             }
-            // Every few steps: each name is hashed three times over, which adds up.
+            // Every few steps: each name is hashed four times over, which adds up.
             if (step % 4 == 3) {
                 ASSERT_NO_FATAL_FAILURE(expect_matches(list, model, names));
             }
@@ -135,7 +154,7 @@
     std::vector<std::string> names;
     std::vector<InodeId> ids;
     for (int n = 0; n < size; ++n) {
-        names.push_back("e" + std::to_string(n));
+        names.push_back(varied_name("e", n));
         ids.push_back(fs->create_inode(d, make_name(names.back()), File{}).value());
     }
     std::vector<bool> released(names.size());
@@ -164,5 +183,89 @@
 INSTANTIATE_TEST_SUITE_P(ScannedAndIndexed, LookupBesideReleasedEntries,
                          testing::Values(6, 4 * static_cast<int>(ChildList::kIndexThreshold)));
 
+// A renamed node no longer goes by the name it was made with, and lookups compare its new
+// name in another way. Files move within and between two directories, often replacing one
+// another, while a model keeps what each directory should list.
+class LookupAfterRenames : public testing::TestWithParam<int> {};
+
+TEST_P(LookupAfterRenames, TwoDirectoriesFollowAModel) {
+    struct Listed {
+        std::string name;
+        InodeId id;
+    };
+    const int size = GetParam();
+    std::mt19937 random(static_cast<std::uint32_t>(size));
+    const auto pick = [&](std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    };
+    const auto entry_of = [](std::vector<Listed> &entries, const std::string &name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Listed &entry) { return entry.name == name; });
+    };
+    auto fs = FileSystem::make();
+    const std::vector<std::string> directories{"/a", "/b"};
+    std::vector<InodeId> parents;
+    for (const std::string &directory : directories) {
+        ASSERT_TRUE(Ok(fs->mkdir(directory)));
+        parents.push_back(test::id_of(*fs, directory));
+    }
+    // The first directory starts with every name, the second one empty.
+    std::vector<std::string> names;
+    std::vector<std::vector<Listed>> model(directories.size());
+    for (int n = 0; n < size; ++n) {
+        names.push_back(varied_name("r", n));
+        const InodeId id = fs->create_inode(parents[0], make_name(names.back()), File{}).value();
+        model[0].push_back({names.back(), id});
+    }
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t from = pick(directories.size());
+        const std::size_t to = pick(directories.size());
+        const std::string &source = names[pick(names.size())];
+        const std::string &target = names[pick(names.size())];
+        const std::string source_path = directories[from] + "/" + source;
+        const std::string target_path = directories[to] + "/" + target;
+        const auto moved = entry_of(model[from], source);
+        if (moved == model[from].end()) {
+            ASSERT_EQ(error_of(fs->rename(source_path, target_path)), IoErrorKind::InodeNotFound);
+            // Made now, to make up for the files that renames replace.
+            const InodeId id = fs->create_inode(parents[from], make_name(source), File{}).value();
+            model[from].push_back({source, id});
+        } else {
+            ASSERT_TRUE(Ok(fs->rename(source_path, target_path)));
+            if (source_path != target_path) {
+                const InodeId id = moved->id;
+                model[from].erase(moved);
+                const auto replaced = entry_of(model[to], target);
+                if (replaced != model[to].end()) model[to].erase(replaced);
+                model[to].push_back({target, id});
+            }
+        }
+        if (step % 4 != 3) continue;
+        for (std::size_t at = 0; at < directories.size(); ++at) {
+            std::vector<InodeId> expected;
+            for (const Listed &entry : model[at])
+                expected.push_back(entry.id);
+            ASSERT_EQ(test::children_of(*fs, parents[at]), expected);
+            for (const std::string &name : names) {
+                const std::string path = directories[at] + "/" + name;
+                const auto entry = entry_of(model[at], name);
+                if (entry == model[at].end()) {
+                    ASSERT_EQ(error_of(fs->find_inode_by_name(parents[at], name)),
+                              IoErrorKind::InodeNotFound)
+                        << path;
+                    ASSERT_FALSE(fs->get_inode_by_path_raw(path).ok()) << path;
+                } else {
+                    ASSERT_EQ(fs->find_inode_by_name(parents[at], name).value(), entry->id) << path;
+                    ASSERT_EQ(fs->get_inode_by_path_raw(path).value(), entry->id) << path;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScannedAndIndexed, LookupAfterRenames,
+                         testing::Values(6, 4 * static_cast<int>(ChildList::kIndexThreshold)));
+
 } // namespace
 } // namespace quorvex::fs
